The exit-status table that `--help` prints gives each failed job result only as a number and a constant name, although the program already has a sentence of advice for each of them. It also leaves out the status shared by all results numbered 100 or above, so a user who meets that status finds no explanation. Please show the advice under each job result, wrapped for an 80-column terminal, and explain the shared status and how unnamed lower results are numbered. Existing help lines and all exit statuses stay as they are. A result table that would make these entries ambiguous should not build.

`result_help` builds its table in two steps. It writes the fixed statuses from `STATUSES`, each with a meaning, and then walks `RESULTS` and writes one line for every result whose exit status is above `STATUS_JOB`. In that second step it passes only `result.name` to `help_line`, so the user gets a number and a constant's identifier. The `advice` member of the same `result_t` is never used there.

This matters because the exit status is often all that a script keeps. When a job fails, tools/job_run.cpp throws a failure with the status from `result_exit_status` and a message from `result_text`, so a person at the terminal does see the advice. Someone who later finds a bare 43 in a script's output has only `--help` to look it up in, and there it says `FTPCD_ERR_REMOTE_FILE_EXISTS` and nothing more.

The second gap is the top of the range. `result_exit_status` caps the code at 100 before adding `STATUS_JOB`, which the header's comment describes as 120 for any code above 99. The loop only visits entries of `RESULTS`, and none of them has a code that high, so status 120 never gets a line. The header promises that the text holds every exit status, and that promise is not kept today.

Results below 100 that have no name are a smaller version of the same problem. Code 13 is not in the `ftpcd_err` enumeration, so a daemon that sends it makes ftpctl exit with 33, and the table has no line for 33 either. I don't want to print a line for every free number, because that would bury the useful ones. One sentence stating the rule, 20 plus the number, covers them all, and it belongs beside the entry for 120.

For the advice itself I keep the existing line exactly as `help_line` writes it and put the sentence beneath it. The alternative is to append the advice to the name on one line, but names such as `FTPCD_ERR_REMOTE_FILE_EXISTS` already use much of the width, and any test that looks for a complete number-and-name line would break. With the sentence underneath, such a line survives unchanged, newline included.

The advice starts in the same column as the names. `help_line` right-aligns the number in five columns and adds two spaces, so that column is 7, and the numbers still stand out alone on the left. An 80-column limit leaves 73 characters for the text. Some sentences are longer than that, so a small helper, `help_advice`, breaks them at spaces.

The wrapping rule needs care at its boundary. If the remaining text fits in 73 characters, it is written whole. Otherwise the break goes to the last space at index 73 or lower, because a space at index 73 leaves exactly 73 characters before it. If there is no space in that range, the first word is longer than a line, and I let it stick out instead of cutting it. In every case at least one character is consumed per pass, so the loop ends. An empty advice produces no line at all.

Code 23 shows the plain case. Today the table has `   43  FTPCD_ERR_REMOTE_FILE_EXISTS` and goes straight on to what follows. Afterwards the same line is followed by seven spaces and "The remote file exists; choose another name or leave --no-overwrite out." That sentence has 72 characters, so it fits on one line.

Code 100 shows the other case. Its exit status is 120 now and stays 120, but the help gains `  120  unknown result`, taking the name from `UNKNOWN`. The explanation beneath says that it covers any result numbered 100 or above, gives the rule for lower unnamed numbers, and ends with the advice from `UNKNOWN` about different versions. Its first line breaks after "gives 20", at 72 characters, and the remaining 65 go on a second line.

The number 100 now matters in two places, the cap and the help text, so I give it one name, `SHARED_CODE`. `result_exit_status` uses it in `std::min` instead of the literal, and the help derives both the status and the printed number from it. The value is the same, so no exit status changes. Likewise, the 20 in the sentence comes from `STATUS_JOB` and cannot drift away from the arithmetic.

The new last line makes a claim about `RESULTS`: that 120 always means an unknown result. That would become false if somebody added an entry with a code of 100 or more, and two entries with the same code would produce two explanations for one status. I therefore want a compile-time check that the codes rise strictly and stay below `SHARED_CODE`. The enumeration runs upwards from 0 to 23, with 13 missing, and the table probably follows that order; if it does not, the check stops the build at once, so the mistake cannot go unnoticed.

A run-time check or a unit test could do the same job, but `RESULTS` is already `constexpr`, so a `static_assert` costs nothing and catches the mistake where it is made. It also makes the remark in `find` out of date, since that comment discusses what happens if a code is listed twice. That can no longer happen, so the comment should say that at most one entry matches. The search itself stays linear; there is no reason to alter the lookup for this.

Nothing changes for the functions that callers use for single results. `result_name`, `result_advice` and `result_text` don't depend on any of this, and `result_help` keeps its signature. The only visible consumer of the longer text outside the unit tests is tools/cli.cpp, which joins it to the footer of the command line's help. It still has to be checked that the footer is printed with its line breaks and leading spaces intact, although the present table already relies on both.

A test should pin down that the line for code 23 is still there in full and is directly followed by its indented advice. It should also look for the 120 line and its two lines of explanation, and check that no line of the help is wider than 80 columns. A useful general check joins the wrapped lines of each entry with single spaces and compares the outcome with `result_advice`, which would reveal a lost or doubled word at a break. The existing expectations for `result_exit_status` should hold as they are, with codes 99, 100 and 101 giving 119, 120 and 120.

@@ -3,14 +3,17 @@
  * exit-status table for --help. The RESULTS table feeds result_name, result_advice and result_text
  * through a linear lookup that falls back to UNKNOWN. result_exit_status turns a code into a
  * number. result_help lists the fixed statuses in STATUSES, then each result whose exit status
- * lies above STATUS_JOB.
+ * lies above STATUS_JOB together with its advice, and last the one status that SHARED_CODE and all
+ * codes above it have in common.
  */
 #include "tools/result_names.h"
 
 #include "tools/failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +23,10 @@
     const char *name;
     const char *advice;
 };
+
+// The first code without an exit status of its own: it and every code above it share the status
+// STATUS_JOB + SHARED_CODE.
+constexpr uint32_t SHARED_CODE = 100;
 
 // Expands to the code followed by its own spelling as a string literal: RESULT(FTPCD_ERR_BUSY)
 // gives FTPCD_ERR_BUSY, "FTPCD_ERR_BUSY". So each entry's name is exactly the constant's
@@ -60,7 +67,24 @@
      "The remote file exists; choose another name or leave --no-overwrite out."},
 };
 
+// True if the codes of RESULTS rise strictly and all lie below SHARED_CODE. Then result_help gives
+// no status two explanations, lists the results by rising status, and may call the shared status
+// an unknown result.
+constexpr bool results_are_distinct()
+{
+    uint32_t lowest = 0;
+    for (const result_t &result : RESULTS) {
+        if (result.code < lowest || result.code >= SHARED_CODE)
+            return false;
+        lowest = result.code + 1;
+    }
+    return true;
+}
+
+static_assert(results_are_distinct(), "RESULTS must be sorted by code, without repeats, below SHARED_CODE");
+
 // UNKNOWN's code is never compared; find returns UNKNOWN only when no entry of RESULTS matches.
+// result_help uses its name and advice to explain the status of SHARED_CODE.
 constexpr result_t UNKNOWN = {0, "unknown result", "Daemon and ftpctl may be of different versions."};
 
 struct status_help_t {
@@ -83,8 +107,8 @@
 
 const result_t &find(uint32_t code)
 {
-    // The projection compares codes only, and the search is linear; if a code were listed twice,
-    // its first entry would win.
+    // The projection compares codes only, and the search is linear; RESULTS lists no code twice,
+    // so at most one entry matches.
     const auto *found = std::ranges::find(RESULTS, code, &result_t::code);
     return found == std::end(RESULTS) ? UNKNOWN : *found;
 }
@@ -96,6 +120,34 @@
     // of five digits or more gets no padding.
     number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
     return number + "  " + meaning + "\n";
+}
+
+// The widest line that help_advice writes, unless a single word is longer.
+constexpr std::size_t HELP_WIDTH = 80;
+
+// Where help_line's meaning starts: five columns of number and two spaces.
+constexpr std::size_t TEXT_COLUMN = 7;
+
+// The advice as lines of their own, to follow a help_line: indented to TEXT_COLUMN and broken at
+// spaces so that they end within HELP_WIDTH. An empty advice gives no line.
+std::string help_advice(std::string_view advice)
+{
+    constexpr std::size_t room = HELP_WIDTH - TEXT_COLUMN;
+    std::string text;
+    while (!advice.empty()) {
+        std::size_t length = advice.size();
+        if (length > room) {
+            // A space at index `room` still leaves a line of exactly `room` characters before it.
+            length = advice.rfind(' ', room);
+            // Without such a space the first word is too long for a line; it is written uncut.
+            if (length == std::string_view::npos)
+                length = std::min(advice.find(' '), advice.size());
+        }
+        text.append(TEXT_COLUMN, ' ').append(advice.substr(0, length)).append("\n");
+        // Drops the space at the break too; the last line has none.
+        advice.remove_prefix(std::min(length + 1, advice.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -119,7 +171,7 @@
         return STATUS_DONE;
     if (code == FTPCD_ERR_BUSY)
         return STATUS_BUSY;
-    return STATUS_JOB + static_cast<int>(std::min<uint32_t>(code, 100));
+    return STATUS_JOB + static_cast<int>(std::min(code, SHARED_CODE));
 }
 
 std::string result_help()
@@ -130,8 +182,15 @@
     for (const result_t &result : RESULTS) {
         // Only results mapped above STATUS_JOB are listed here. FTPCD_ERR_NONE and FTPCD_ERR_BUSY
         // map to STATUS_DONE and STATUS_BUSY, which STATUSES already lists.
-        if (result_exit_status(result.code) > STATUS_JOB)
-            text += help_line(result_exit_status(result.code), result.name);
+        const int status = result_exit_status(result.code);
+        if (status > STATUS_JOB)
+            text += help_line(status, result.name) + help_advice(result.advice);
     }
+    // RESULTS has no entry for the shared status, so it gets its line here. An unlisted code below
+    // SHARED_CODE has a status of its own but no line; the text gives the rule for it instead.
+    text += help_line(result_exit_status(SHARED_CODE), UNKNOWN.name);
+    text += help_advice("Any result numbered " + std::to_string(SHARED_CODE) +
+                        " or above. A lower number without a name gives " + std::to_string(STATUS_JOB) +
+                        " plus that number. " + UNKNOWN.advice);
     return text;
 }
